The benchmark measures run-length encoding only on a blank page and on dense text, and both contain runs to encode. A scanned photo has hardly any. That content makes the encoder emit literals throughout and the file grow, yet today we have no figure for it. Please add a photo-like page without runs, timed against memcpy like the other two. Also report the peak memory of a 50-page PDF of such pages, unaffected by whatever ran earlier in the process. The existing 500-page text figure should stay, and the closing summary line should include the photo ratio.

The benchmark registers BM_Memcpy and BM_Encode for two kinds of page, blank and text. A blank page is the easiest input for a run-length encoder. The text page is mostly white and its ink comes in short strokes, so it mixes runs with literals. Neither shows what happens when a page offers no runs at all.

That case matters because of the format described in the header of the PDF writer. Runs of 3 to 128 equal bytes become two bytes, everything else goes into literals of at most 128 bytes, and an end byte closes the data. Without runs, each literal costs one extra length byte, so the encoded page is larger than the raw one. An A4 export with a scanned photo comes close to this case.

The numbers show how far apart the two ends are. A raw page has 6,016,932 bytes, which is 47,007 full blocks of 128 bytes and 36 bytes left over. If the encoder fills its runs, a blank page takes 47,008 runs of two bytes plus the end byte, or 94,017 bytes. A page without runs needs at least 47,008 length bytes on top of the data plus the end byte, so at least 6,063,941 bytes.

I want the new page to be free of runs by construction, not just with high probability. Plain random bytes would occasionally contain three equal neighbours, and they would not resemble a photo either. Instead I give each pixel a diagonal gradient from 0 to 31 and a separate grain of 0 to 15 per channel, on top of a fixed base of 0xA0 for red, 0x60 for green and 0x20 for blue.

Those bases keep the channels in disjoint ranges: red stays within 160 to 206, green within 96 to 142, and blue within 32 to 78. Two adjacent bytes always belong to different channels, including the last blue of one row and the first red of the next, so they can never be equal. The top-left pixel has a gradient of 0. For the bottom-right pixel, 2873 * 32 / 2875 gives 31 in integer arithmetic, so the upper bounds hold at the far corner too.

The grain needs pseudo-random numbers, and TextPage already has a small generator inside a lambda. Copying its two constants into a second function would be easy but untidy, so I move the step into a shared helper and let the lambda call it. The seed, the multiplication, the addition and the shift by 8 remain the same, so the text page keeps exactly the same bytes and its timings remain comparable.

Timing the new page then takes only two more BENCHMARK_CAPTURE registrations, because both benchmark functions already accept a page maker. The ratio lambda in main looks results up by name, so "BM_Encode/photo" and "BM_Memcpy/photo" work with it as they are. I print the photo ratio without a goal. The blank and text goals of 1 and 5 are project decisions, and nothing in the code says what the photo limit ought to be.

The memory part needs more care. At present main takes PeakRssKb() before building the document, builds it, and subtracts. That value is ru_maxrss, the highest resident size the process has ever had, and it does not fall when memory is freed. With one large document at the end this is a tolerable approximation, although the benchmarks' own peak already hides a little of the growth.

A second document in the same process would make the figure meaningless. Suppose the text document pushes the process to a peak of 800 MB and the photo document needs 350 MB. Under the present scheme the second measurement would start from 800 MB and end at 800 MB, and would report a growth of 0.0 MB. Reversing the order only moves the problem to the other document.

I therefore build each document in a child process made with fork. On Linux a child starts with its own resource accounting, and its peak begins at the memory it currently holds, so neither the benchmarks nor the earlier document count. In the 800 MB and 350 MB example, the photo child would report about 350 MB. Running the program once per document would also work, but it would need a new option and two invocations. The file already depends on malloc.h and sys/resource.h, so fork adds no new kind of platform restriction.

There are two details to get right with fork. Buffered output must be flushed beforehand, otherwise the child would print the parent's pending lines again. The child must also end with _exit after flushing its own line, so that it does not continue the loop or run the parent's cleanup. The mallopt call can stay where it is, after the benchmarks, since the child inherits the allocator state.

A child can also fail, for example by running out of memory. Today such a failure would terminate the whole program, and I do not want it to become a silent omission. The parent therefore checks the wait status, prints to stderr which document was not measured, and returns 1 at the end. It still prints the summary line, because the timing ratios remain valid.

I choose 50 photo pages rather than 500. At no less than 6,063,941 bytes per page, 500 of them would take over 3 GB, which is too much for a routine benchmark, while 50 take about 303 MB. The last column is peak growth divided by encoded bytes, so documents of different lengths can still be compared. The write_pdf contract says that a long document is held about once, and that column should show whether this also holds for large pages.

The summary line keeps its two fields at the front and gains photo_vs_memcpy at the end, so anything that reads the fields by name should still work. The text document keeps its "500-page PDF" label and its layout, though its growth figure may rise slightly because the benchmarks' peak no longer hides part of it. When checking the result, I would look for an encoded_bytes counter of at least 6,063,941 on the photo page, an unchanged counter on the text page, and a non-zero growth for both documents.

@@ -1,6 +1,7 @@
 // Run-length encoding of A4 page images (6,016,932 bytes) against memcpy of the same bytes, for
-// a blank page and for a page of dense text-like content; then the peak memory of building a
-// 500-page PDF from encoded text pages.
+// a blank page, for a page of dense text-like content and for a photo page without any runs;
+// then the peak memory of building a 500-page PDF from encoded text pages and a 50-page PDF
+// from encoded photo pages.
 //
 //   build/native/rle_bench [--benchmark_min_time=1]
 #include <malloc.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "export/pdf_writer.h"
@@ -19,6 +22,12 @@
 
 std::string BlankPage() {
     return std::string(nv::kPdfPageBytes, '\xFF');
+}
+
+// One step of a small linear congruential generator: the same pages on every run.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
 }
 
 // Dense text: 40-pixel lines of 14-pixel "glyphs" made of strokes with grey anti-aliased
@@ -26,10 +35,7 @@
 std::string TextPage() {
     std::string page(nv::kPdfPageBytes, '\xFF');
     uint32_t seed = 12345;
-    auto rnd = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    auto rnd = [&seed]() { return NextRandom(seed); };
     for (int line = 60; line + 30 < nv::kPdfPageHeight - 60; line += 40) {
         for (int x = 60; x + 14 < nv::kPdfPageWidth - 60; x += 15) {
             if (rnd() % 9 == 0)
@@ -54,6 +60,27 @@
     return page;
 }
 
+// A photo: a diagonal gradient with grain in a warm tone. Red, green and blue keep to separate
+// value ranges, so no two neighbouring bytes are equal and the encoder finds no run at all:
+// its worst case for size.
+std::string PhotoPage() {
+    std::string page(nv::kPdfPageBytes, '\0');
+    uint32_t seed = 54321;
+    std::size_t at = 0;
+    for (int y = 0; y < nv::kPdfPageHeight; ++y) {
+        for (int x = 0; x < nv::kPdfPageWidth; ++x) {
+            auto shade =
+                static_cast<uint32_t>((x + y) * 32 / (nv::kPdfPageWidth + nv::kPdfPageHeight));
+            uint32_t grain = NextRandom(seed);
+            for (uint32_t base : {0xA0u, 0x60u, 0x20u}) {
+                page[at++] = static_cast<char>(base + shade + grain % 16);
+                grain /= 16;
+            }
+        }
+    }
+    return page;
+}
+
 void BM_Memcpy(benchmark::State& state, std::string (*make)()) {
     std::string src = make();
     std::string dst(src.size(), '\0');
@@ -81,6 +108,8 @@
 BENCHMARK_CAPTURE(BM_Encode, blank, BlankPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Memcpy, text, TextPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, text, TextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, photo, PhotoPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, photo, PhotoPage)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,21 +141,44 @@
     };
     double blank = ratio("BM_Encode/blank", "BM_Memcpy/blank");
     double text = ratio("BM_Encode/text", "BM_Memcpy/text");
+    double photo = ratio("BM_Encode/photo", "BM_Memcpy/photo");
     std::printf("\nblank page: encode / memcpy = %.2f (goal <= 1)\n", blank);
     std::printf("text page:  encode / memcpy = %.2f (goal <= 5)\n", text);
-    // Peak memory of a 500-page PDF from text pages, measured last: the fixed threshold set
-    // here would otherwise make every benchmark iteration map fresh pages.
+    std::printf("photo page: encode / memcpy = %.2f\n", photo);
+    // Peak memory of a PDF from text pages and of one from photo pages, measured last: the
+    // fixed threshold set here would otherwise make every benchmark iteration map fresh pages.
     // glibc raises its mmap threshold after large frees and then keeps freed blocks in its heap,
     // so released pages would not show as released; a fixed threshold gives every block above
     // 128 KB its own mapping, returned at once, as the Windows heap does for blocks above 512 KB.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    {
+    struct Document {
+        const char* label;
+        std::string (*make)();
+        int pages;
+    };
+    // Photo pages do not shrink: 50 of them already take about 300 MB.
+    const Document documents[] = {{"500-page PDF", TextPage, 500},
+                                  {"50-page photo PDF", PhotoPage, 50}};
+    bool measured = true;
+    for (const Document& doc : documents) {
+        // A process's peak never falls, so the benchmarks or an earlier document would hide the
+        // growth of this one. A child process starts with a peak of what it holds now.
+        std::fflush(stdout);  // or the child would print the buffered lines again
+        pid_t child = fork();
+        if (child != 0) {
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "%s: not measured\n", doc.label);
+                measured = false;
+            }
+            continue;
+        }
         long before = PeakRssKb();
         std::size_t encoded_total = 0, pdf_size = 0;
         {
-            std::string raw = TextPage();  // one raw page at a time
+            std::string raw = doc.make();  // one raw page at a time
             std::vector<std::string> pages;
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < doc.pages; ++i) {
                 pages.push_back(nv::run_length_encode(raw));
                 encoded_total += pages.back().size();
             }
@@ -135,13 +187,16 @@
         }
         long peak = PeakRssKb() - before;
         std::printf(
-            "500-page PDF: encoded pages %.1f MB, file %.1f MB, raw page %.1f MB, "
+            "%s: encoded pages %.1f MB, file %.1f MB, raw page %.1f MB, "
             "peak RSS growth %.1f MB (%.2f x encoded)\n",
-            encoded_total / 1e6, pdf_size / 1e6, nv::kPdfPageBytes / 1e6, peak / 1e3,
+            doc.label, encoded_total / 1e6, pdf_size / 1e6, nv::kPdfPageBytes / 1e6, peak / 1e3,
             peak * 1e3 / static_cast<double>(encoded_total));
-    }
-
-    std::printf("rle: blank_vs_memcpy=%.2f text_vs_memcpy=%.2f\n", blank, text);
+        std::fflush(stdout);
+        _exit(0);  // the child's work ends here
+    }
+
+    std::printf("rle: blank_vs_memcpy=%.2f text_vs_memcpy=%.2f photo_vs_memcpy=%.2f\n", blank,
+                text, photo);
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
